A finalize run does its file work strictly in sequence, so the user waits longer than necessary. After the questions, the old bytes of the files the run may change are kept first, and only then is the journal summed, although neither job needs the other's result. Later the salesperson screen sits idle waiting for a key, and SPERSON.EVC is rewritten only after that key is pressed. Please shorten both waits. The screens, keys, resulting files and reported errors should stay as they are, and nothing may be changed before the run is protected.

The time a user spends on a finalize run is decided by the sequence in runFinalize. After askQuestions it constructs a ProtectedRun from filesChangedByRun(state.date), then calls summariseDay, and only then starts changing files with appendDayRecords. Further on, showResults waits for a key on each of its two screens, and updateSalespersonFile starts once the second key has been pressed. Every step waits for the one before it, whether or not it depends on it.

The first pair is independent. ProtectedRun keeps the old bytes of the files a run may change, some as copies and some as second names, and writes the marker. summariseDay reads RESULT.EVC and fills the sums in state. The protection leaves the contents of the journal alone, and the summing changes no file. The real constraint is that the protection must be complete before appendDayRecords, because that is the first step after the questions that changes a file.

So I start the protection through std::async and run summariseDay on the calling thread meanwhile. summariseDay has to be the one that stays, because it rewrites the clock line of the question screen and the console should be used from one thread only. The worker gets its own list of files, built before it starts, and holds no reference to state, so the two jobs share no data in memory. As an example, if keeping the files took 300 ms and summing took 400 ms, the present order costs 700 ms, while overlapping them costs about 400 ms when the disk can serve both.

Simply moving summariseDay in front of the ProtectedRun would also be safe, but it would save nothing, since the two durations would still add up. Constructing the protection earlier, while the questions are on screen, would hide its cost completely. However, it would put the marker in place before the user has answered anything, and that is a larger change to the run than I want here.

The overlap must not change which error the user gets. Today a failing ProtectedRun constructor ends the run before the journal is read. Suppose the protection fails with runtime error 101 and the journal also holds a bad number that gives 106: the present code reports 101. If I let the exception from summariseDay pass straight through, the run would report 106 instead. I therefore catch it, call get() on the future and then rethrow. When the protection has failed, get() throws its 101 and that is what leaves the function. When the protection has succeeded, the temporary it returns is destroyed on the spot, which undoes the protection, and the 106 goes on as it does now. One small difference remains: when the protection fails, the journal has already been read and the clock line may have been rewritten before the error is raised.

ProtectedRun is neither copyable nor movable, so the worker returns it in a std::unique_ptr. In runFinalize that pointer is declared after state, exactly where the object was declared before, so it is still destroyed first, and an exception in a later step still puts the files back. The success path calls finish() through the pointer after archiveJournal, as today.

The second wait is the key on the salesperson screen. That screen must be drawn before updateSalespersonFile runs, because the update adds the old totals of SPERSON.EVC to state.tallies, and the screen shows only the day's own figures. If a salesperson sold 3 items today and the file holds 40, the screen has to show 3, although the tally becomes 43 during the update. I therefore start the update right after showSalespersonResults returns. From then until the update is finished, the calling thread uses only the console, through the reference it took at the top of the function.

I collect the result after the key and after clearScreen, so an error from the update appears at the same point as now, and rebuildStockFigures starts only when the file is finished. If Ctrl+C is pressed at that prompt, the exception unwinds through the future, whose destructor waits for a started update, and only afterwards does the ProtectedRun in runFinalize put SPERSON.EVC back. The visible difference is that SPERSON.EVC may already be rewritten while the screen waits. That is safe because the run is protected by then, and a killed run is recovered at the next start.

I leave std::async on its default launch policy on purpose. Forcing std::launch::async would turn a shortage of threads into a new way for the run to fail, whereas the default lets the library defer the work until get(), which gives the sequential behaviour again. The printing stays sequential: printDayReport can throw when the printer refuses the report, and that error belongs before the results screens. The approach also relies on updateSalespersonFile not touching the console; its documented job is file work only, but this still has to be checked in its body.

The tests should pin down outcomes and not timing. A complete run should leave the same files as before, and the salesperson screen should show the day's tally without the old totals. A run broken off at the salesperson prompt should leave SPERSON.EVC with its old bytes. A journal with an unreadable number should still give runtime error 106, with the files and the marker cleaned up, and a case where the protection fails as well should give the protection's error.

@@ -1,4 +1,7 @@
 #include "finalize_program.h"
+
+#include <future>
+#include <memory>
 
 #include "common/console/console_routines.h"
 #include "common/datafiles/journal_tail.h"
@@ -60,14 +63,41 @@
   return true;
 }
 
-void showResults(FinalizeState& state) {
+// Puts the run under protection and sums the journal, both at once: the
+// protection only keeps old bytes and the summing only reads, so neither
+// waits for the other. The summing stays on this thread because it writes
+// the clock line. Nothing may be changed before this returns. When both
+// fail, the protection's error is the one thrown.
+std::unique_ptr<ProtectedRun> protectRunAndSummariseDay(FinalizeState& state) {
+  std::future<std::unique_ptr<ProtectedRun>> protection = std::async(
+      [files = filesChangedByRun(state.date)] { return std::make_unique<ProtectedRun>(files); });
+  try {
+    summariseDay(state);
+  } catch (...) {
+    // Throws the protection's own error, or ends the protection at once.
+    protection.get();
+    throw;
+  }
+  return protection.get();
+}
+
+// The two result screens, each up to its key. SPERSON.EVC is rewritten
+// while the second one waits; it is finished when this returns, and its
+// error is thrown after the key. REQUIRES: the run is under protection.
+void showResultsAndUpdateSalespeople(FinalizeState& state) {
   Console& console = state.console();
   showDayResults(state);
   pressAnyKeyToContinue(console);
   clearScreen(console, kBlue);
   showSalespersonResults(state);
+  // Started only now: the update adds the old totals to the tallies that
+  // the screen has just shown. Until get() this thread uses the console
+  // alone and leaves the rest of the state to the update. A break at the
+  // prompt waits for the update, so the files are put back after it.
+  std::future<void> update = std::async([&state] { updateSalespersonFile(state); });
   pressAnyKeyToContinue(console);
   clearScreen(console, kBlue);
+  update.get();
 }
 
 }  // namespace
@@ -78,16 +108,14 @@
   int exitCode = 0;
   if (!checkBeforeChanging(state, exitCode)) return exitCode;
   askQuestions(state);
-  ProtectedRun run(filesChangedByRun(state.date));
-  summariseDay(state);
+  const std::unique_ptr<ProtectedRun> run = protectRunAndSummariseDay(state);
   appendDayRecords(state);
   if (state.printerIsReady && state.printWanted) printDayReport(state);
-  showResults(state);
-  updateSalespersonFile(state);
+  showResultsAndUpdateSalespeople(state);
   rebuildStockFigures(state);
   if (state.periodCloseWanted) closePeriod(state);
   archiveJournal(state);
-  run.finish();
+  run->finish();
   showFinishBoxWithTune(state);
   return 0;
 }
